The fuzz target for sqlite3 output hands the raw input to the record readers and checks only how many records come back and how long their texts are. A reader that drops complete rows, or fills a text with the wrong bytes, passes unnoticed. For each input, the target should also read complete message rows in the printed form. It should require the stored texts back in order, cut at their caps, and no record from a row that lost its end. A refused row split should be checked too. The input layout should stay the same.

The checks on the record readers are all upper bounds today. check_rows passes the input text to read_received_rows and read_sent_rows. It requires that the number of records is at most capacity, and that recipient, content and status stay within max_address_bytes, max_content_bytes and max_status_bytes. A reader that always returned an empty vector would satisfy every one of these conditions, and so would one that decoded a column into the wrong bytes of an acceptable length.

Random input makes this worse. A row is read only when it holds five fields, each ended by '|', and the texts in it travel as hexadecimal. The fuzzer has to discover that form by mutation before the loops over the records have anything to look at. Take an input whose first byte is 2 and whose text is "abcd". The only line is "abcd", it has no '|', and so no record should come back. The bounds then hold for an empty result, and the run says nothing about reading.

Split rows have a similar hole. When split_row returns fields, check_rows inspects them, but when it returns nullopt nothing is checked. The contract in sql_rows.h says that nullopt means fewer than count fields are ended by a '|'. For the line "a|b|c|" and a count of three, a wrong refusal would go unnoticed. An else branch that counts the '|' bytes in the line and requires fewer than three closes that hole on the raw input.

For the readers I prefer to print rows inside the target rather than rely on a better seed corpus. Seeds would help the fuzzer reach complete rows, but the bounds would still accept wrong content, because the target would not know which text a row came from. If printed_row builds the row with hex_encode, the expected text is known for every input. hex_encode is the right helper, since it is documented to print digits as SQLite's hex() does.

The headers I rely on do not state the order of the five columns. I therefore put the same text into all five columns of a row, so that the expected sender, recipient, content and status follow from the caps alone. The price is that this check cannot notice two text columns being exchanged. The number columns receive hex digits as well, and I make no assertion about id, timestamp or is_read. I would rather assert less than build a guess about the column order into a check that aborts the run.

Two different texts are needed to pin the order of the records, so I cut the input text in half and print one row for each half. A third row carries the whole text and loses its final '|', as happens when output is longer than its capture. With first byte 2 and text "abcd", the complete rows repeat "6162|" and "6364|" five times each, and the third row ends in "61626364" without a separator. Both readers must return exactly two records, the first with content "ab" and the second with "cd". With first byte 1, only the "ab" record may come back.

Some edge cases follow from this form. An empty text prints as "|||||", which still holds five complete fields and must give a record with empty texts. Its cut version "||||" holds four and must be skipped. A capacity of 0 must give no records, which the minimum of capacity and the number of texts covers. Text after the first NUL byte is left out, because a stored text cannot contain one. When a half is 64 bytes long, the sender must be its first 63 bytes, while the content keeps all 64.

The input layout stays as it is: one byte for the sizes, then the text, so an existing corpus keeps its meaning. LLVMFuzzerTestOneInput only gains one call that takes the same text and number as check_rows. std::min and std::count need the algorithm header, so I include it explicitly. The existing bounds stay, because malformed rows on raw input still need them. The opening comment should also say that the target now prints rows itself.

@@ -1,6 +1,7 @@
 // What sqlite3 prints back, read into records: lines, '|'-ended fields, leading numbers (checked
 // against strtoll, whose rules they follow), hex columns; and the escaping of stored texts, which
-// must read back as the text that was stored.
+// must read back as the text that was stored. Rows are also printed here from the text, so that the
+// record readers meet complete rows whatever the input is.
 //
 // Input: one byte for the record capacity and buffer size, then the text.
 #include "support.h"
@@ -10,6 +11,7 @@
 #include "store/sql_rows.h"
 #include "store/sql_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,8 @@
             FUZZ_CHECK(fields->size() == 3);
             for (const std::string_view field : *fields)
                 FUZZ_CHECK(field.find('|') == std::string_view::npos);
+        } else {
+            FUZZ_CHECK(std::count(line.begin(), line.end(), '|') < 3);
         }
     }
     const auto received = store::read_received_rows(output, capacity);
@@ -50,6 +54,46 @@
         FUZZ_CHECK(sms.recipient.size() <= store::max_address_bytes);
         FUZZ_CHECK(sms.content.size() <= store::max_content_bytes);
         FUZZ_CHECK(sms.status.size() <= store::max_status_bytes);
+    }
+}
+
+// A row of five columns as the message queries print it, with the same text in every column: what
+// is read back then does not depend on the order of the columns.
+std::string printed_row(std::string_view stored)
+{
+    const std::string column = store::hex_encode(stored) + '|';
+    std::string row;
+    for (int i = 0; i < 5; ++i)
+        row += column;
+    return row;
+}
+
+// Two complete rows, then one that lost its end: only the complete ones are read, in order.
+void check_printed_rows(std::string_view text, std::size_t capacity)
+{
+    const std::string_view stored = text.substr(0, text.find('\0'));
+    const std::size_t half = stored.size() / 2;
+    const std::string_view texts[] = {stored.substr(0, half), stored.substr(half)};
+
+    std::string output;
+    for (const std::string_view part : texts)
+        output += printed_row(part) + '\n';
+    output += printed_row(stored);
+    output.pop_back();
+
+    const std::size_t expected = std::min<std::size_t>(capacity, std::size(texts));
+    const auto received = store::read_received_rows(output, capacity);
+    FUZZ_CHECK(received.size() == expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        FUZZ_CHECK(received[i].sender == texts[i].substr(0, store::max_address_bytes));
+        FUZZ_CHECK(received[i].content == texts[i].substr(0, store::max_content_bytes));
+    }
+    const auto sent = store::read_sent_rows(output, capacity);
+    FUZZ_CHECK(sent.size() == expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        FUZZ_CHECK(sent[i].recipient == texts[i].substr(0, store::max_address_bytes));
+        FUZZ_CHECK(sent[i].content == texts[i].substr(0, store::max_content_bytes));
+        FUZZ_CHECK(sent[i].status == texts[i].substr(0, store::max_status_bytes));
     }
 }
 
@@ -88,6 +132,7 @@
     const std::string_view text = input.rest();
 
     check_rows(text, number);
+    check_printed_rows(text, number);
     check_numbers(text);
     check_texts(text, number);
     return 0;
